The undo test that covers a file load, a channel copy and a program recall can hang. If an undo is refused, or the copy's step does not carry the expected text, the test keeps asking for another undo and never ends, so a regression shows up as a stuck run instead of a failure. It also takes a copy of the program stored in slot 4 and never compares it with anything. The test should always finish, report an undo that does not move the history, and check the state after the gain change is undone as well.

The hang comes from the part of the test that walks back through the history. Before it undoes the copy, the test has to get past the gain change made between the store and the recall. It does this by calling UndoEdit for as long as the stack's undoText differs from "copy OUTPUT 1 to OUTPUT 3". Nothing limits the number of calls, and nothing checks that a call had any effect.

Two kinds of regression turn that into an endless loop. The first is an undo that is refused. I know that UndoEdit refuses while a transfer runs and leaves the stack index where it was, so undoText stays the same and the loop asks again at once. The second is a copy step whose text changes. The loop then undoes past the copy and the file load and reaches the bottom of the stack, where undoText is an empty string. That never equals the expected text either. No event is processed between the calls, so a transfer that needs the event loop probably cannot finish in the meantime.

The same loop hides a gap in coverage. Undoing the gain change is a step like the others, but its result is skipped over. The program that should be back at that point is already at hand: stored is copied before SpinTo sets the gain to 60. Its only later use is a cast to void, which silences the unused variable warning.

I want to address the history by position instead of by text. A small fixture helper, UndoTo, takes a stack index, requires the stack to be above it, and undoes until it gets there. After every UndoEdit it asserts that the index went down by exactly one. A refused undo therefore ends the test on the first attempt, and the number of calls can never exceed the number of steps on the stack. A retry counter around the existing text comparison would also stop the hang, but it would need an arbitrary limit and would report the failure further from its cause.

Each entry in backs then carries the index expected after its undo. For the recall that is steps, the count taken before the recall. For the gain change it is storedAt, read together with the stored copy. The copy goes back to 1 and the file load to 0. I read storedAt from the stack because storing to the processor probably adds no step, and the test need not depend on that. What it does need is that the spin adds exactly one step, so I assert that the count is storedAt + 1 before going on.

The step texts are still worth checking, but as an expectation and not as a loop condition. After an undo, redoText names the step that was just taken back, so every entry also holds that text. A wrong text then gives an ordinary failure and the walk continues to the next position.

As an example, assume the store adds no step, so the stack holds load, copy, gain and recall. After the recall is undone, the index is 3 and undoText is "gain OUTPUT 1". If the next undo is refused, the present loop sees that same text forever, whereas UndoTo(2) finds index 3 where it expects 2 and fails. When everything works, the present loop undoes the gain change without looking at the result. The new walk stops at index 2, expects "gain OUTPUT 1" as redoText, and compares the console's settings and the simulator's record with stored before it moves on to the copy.

The comparisons at the end of the loop body stay as they are, and the new entry passes through them like the other three, with a null name because a gain change does not touch the program name. I considered comparing the settings right after the recall with stored too. That depends on whether a processor record carries back every field of the snapshot, which still has to be checked, so I leave it out.

@@ -149,6 +149,16 @@
         m_Dlg->OnCommand(id, 0);
     }
     QUndoStack& Stack() { return *m_Dlg->GetUndoGroup().activeStack(); }
+    // Undoes back to the stack's position index. Every undo has to take the stack one step
+    // back: one that is refused fails here instead of being asked for again without end.
+    void UndoTo(int index) {
+        ASSERT_GT(Stack().index(), index);
+        while (Stack().index() > index) {
+            const int from = Stack().index();
+            m_Dlg->UndoEdit();
+            ASSERT_EQ(Stack().index(), from - 1) << "undo from position " << from;
+        }
+    }
     QAction& Action(CVexoDlg::Act a) { return *m_Dlg->GetAction(a); }
     CAudio_OutData& Out(int i) { return m_Dlg->GetData().GetOut(i); }
 
@@ -376,9 +386,11 @@
     m_Dlg->OnProgram();
     ASSERT_NO_FATAL_FAILURE(Drain());
     const auto stored = Copy();
+    const int storedAt = Stack().index();
     m_Dlg->ChooseOutput(0);
     SpinTo(ctl::kGainSpin, 60);
     ASSERT_NO_FATAL_FAILURE(Drain());
+    ASSERT_EQ(Stack().count(), storedAt + 1); // the gain is a step of its own
     const auto beforeRecall = Copy();
     const int steps = Stack().count();
     CUiPlatform::SetModalHandler([](QDialog& d) {
@@ -398,17 +410,18 @@
     // Undone one by one, each puts the console and the processor back where it was.
     struct Back {
         const CAudio_Data* program;
+        int index;        // the stack's position once the step is undone
+        const char* step; // the text of the undone step, now the next to redo
         const char* name; // the program name it had, or nullptr when the step keeps it
     };
-    const std::array<Back, 3> backs{{{beforeRecall.get(), nullptr},
-                                     {beforeCopy.get(), nullptr},
-                                     {beforeFile.get(), nameBefore.c_str()}}};
+    const std::array<Back, 4> backs{
+        {{beforeRecall.get(), steps, "recall program 4", nullptr},
+         {stored.get(), storedAt, "gain OUTPUT 1", nullptr},
+         {beforeCopy.get(), 1, "copy OUTPUT 1 to OUTPUT 3", nullptr},
+         {beforeFile.get(), 0, "load show.dia", nameBefore.c_str()}}};
     for (const Back& b : backs) {
-        if (b.program == beforeCopy.get()) {
-            while (Stack().undoText() != QStringLiteral("copy OUTPUT 1 to OUTPUT 3"))
-                m_Dlg->UndoEdit();
-        }
-        m_Dlg->UndoEdit();
+        ASSERT_NO_FATAL_FAILURE(UndoTo(b.index));
+        EXPECT_EQ(Stack().redoText(), QString::fromUtf8(b.step));
         ASSERT_NO_FATAL_FAILURE(Drain());
         EXPECT_EQ(SettingsOf(live), SettingsOf(*b.program));
         if (b.name != nullptr) {
@@ -418,7 +431,6 @@
         expected.CopyFrom(*b.program);
         ASSERT_NO_FATAL_FAILURE(ExpectSimulatorHolds(expected));
     }
-    (void)stored;
 }
 
 TEST_F(UndoTest, DeviceToPcConnectionClearsTheHistory) {
